When a piece is taller than a column, its parts are hard to glue back together once they are cut out. The piece's label and part number stand under the base, outside the strip, so cutting removes them, and nothing on the strip shows which ends meet or which way up a part goes. A hole that runs across a cut is also shown only in the later part, so the joined strip has a broken hole. Split pieces should carry their name and matching marks on the strip itself, and such holes should show in both parts. Unsplit pieces should print as they do today.

The printed tape is meant to be cut out and handled at true size, and a piece taller than a column continues in the next one. For such a piece the page tells the parts apart in two ways. The cut marks turn dashed where a part goes on, and the label gains a second line such as "(2/3)". Both help only while the sheet is whole.

The label rectangle starts at `base + 2`, which is below the strip. Once somebody cuts along the strip's edges, the piece's name and the part number stay on the waste paper. What remains is a coloured strip with holes in it. The dashed line across the strip says that the part continues, but not with which other part.

The orientation is lost as well. Holes are centred between `left` and `right`, so a strip turned upside down looks just as plausible as one the right way up. For a middle part, which has a dashed line at both ends, nothing on the strip itself settles the question.

The hole loop has a related fault. A hole's position is its trailing edge, and the ellipse is drawn from `y` downwards for `kHoleWidthMm`, which is towards the start of the piece. A hole therefore occupies the 3 mm before its position. The filter, however, looks only at the position: if `at > part.to_mm`, the hole is skipped, even when most of it lies in this part.

Take a 500 mm piece on the default A4 paper, where a column holds 233 mm, with a hole at 23.4 cm. `at` is 234. The first part shows 0 to 233, so 234 is past `to_mm` and the hole is skipped. The second part starts at 233, so `y` is `base - 1`, and the clip leaves 1 mm of the ellipse. The other 2 mm, which belong at the top of the first part, are printed nowhere. The comment above the clip says that a hole at a cut is cut with it, and here that is not what happens.

For the holes I move the test into `shows_hole`, which lets the upper limit reach `kHoleWidthMm` past `to_mm` when the piece has a next part. In the example the limit for the first part becomes 236, so the hole at 234 is accepted. Its ellipse starts 1 mm above `top` and ends 2 mm below it, and the existing clip keeps those 2 mm. The second part still shows its 1 mm, and together they make the full 3 mm.

I do not extend the limit for a last part. A position past the end of the piece is left out of that part today, and there is no following column that could hold the rest. An unsplit piece has only a last part, so its filter keeps the same limits. A position beyond the piece's own end could now touch the part before a very short last part, but such a position is probably a data error, and I do not add a rule for it.

For the joins I want something that works without reading. A diamond centred on the cut and clipped to the strip leaves half of itself on each part, and the halves close into one shape when the ends meet. The clip rectangle that the holes already use does the halving, so `paint_join_marks` has to run before `setClipping(false)`. I outline the diamond instead of filling it, so that it is not mistaken for a hole.

The diamond goes in the band to the right of the holes, and only there. With a 16 mm strip and 6 mm holes that band is 5 mm wide, and a 4 mm diamond fits it. If the first part's left edge is at 12 mm, the diamond's centre is at 25.5 mm and it spans 23.5 to 27.5 mm, clear of the holes. Because the marks are on one side only, a part turned upside down shows its mark on the left and does not match its neighbour. Marks on both sides would look more balanced but would lose that check.

The left band carries the name. I rotate the painter by -90 degrees about the lower left corner of the strip, so the text runs upwards from the base. The label may contain line breaks, so `simplified()` puts it on one line before the part number is appended. The text starts `kNameGapMm` above the lower end. On a very short last part the clip cuts it off, which I accept, because the diamond still shows where that part belongs.

I considered moving the label itself into the strip, but unsplit pieces do not need that, and the label under the base is useful while the sheet is whole. It stays where it is, with the same text. Its part number now comes from `part_number`, which also supplies the one on the strip, so the two cannot disagree.

Text needs some care, because the font has a pixel size while the painter works in millimetres. Today the function undoes the scale by hand in two places, around the caption and footer and again around each label, and the `text_at` lambda relies on its caller having done so. The rotated name would be a third such place. I therefore make it a function, `draw_text`, that saves the painter, undoes the scale, converts the rectangle and restores. The caption, page number, check line text and labels keep their rectangles and flags, so their position does not change.

The ends of a part are now examined in three places: the cut marks, the holes and the join marks. `joins_previous` and `joins_next` give them one shared definition. For the cut marks these are the negation of the present conditions, so lines stay solid or dashed exactly as before.

A test should paint a split piece onto an image and check both sides of a cut. With the hole at 23.4 cm, there should be hole colour just below the first part's `top` and just above the second part's `base`. It should also find dark pixels of the diamond in the right band at both ends of the cut, and none in that band at the start of the first part. An unsplit piece, like the 12.68 cm one that the tests already paint, should have nothing in either side band, since `paint_join_marks` is called only when `part.parts > 1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace graph {
 
@@ -21,6 +22,76 @@
 constexpr double kHoleWidthMm = 3;  // a hole as drawn, across and along the strip
 constexpr double kHoleAcrossMm = 6;
 constexpr double kCheckLineMm = 100;  // the line that shows the paper at its true size
+constexpr double kJoinMarkMm = 4;     // the diamond across a join, corner to corner
+constexpr double kNameGapMm = 3;      // from a part's lower end to the name along it
+
+// Draws `text` in the rectangle `mm`, for a painter scaled to one unit a millimetre. The font's
+// size is in device pixels, so the scale is undone for the text and the rectangle converted.
+void draw_text(QPainter &painter, double dots_per_mm, const QRectF &mm, int flags, const QString &text)
+{
+    painter.save();
+    painter.scale(1 / dots_per_mm, 1 / dots_per_mm);
+    painter.drawText(
+        QRectF(mm.x() * dots_per_mm, mm.y() * dots_per_mm, mm.width() * dots_per_mm, mm.height() * dots_per_mm),
+        flags, text);
+    painter.restore();
+}
+
+// Whether the piece comes from another column at the part's lower end.
+bool joins_previous(const PlacedPart &part)
+{
+    return part.part > 0;
+}
+
+// Whether the piece goes on in another column at the part's upper end.
+bool joins_next(const PlacedPart &part)
+{
+    return part.part + 1 < part.parts;
+}
+
+// Whether any of the hole with its trailing edge at `at_mm` falls in the part.
+bool shows_hole(const PlacedPart &part, double at_mm)
+{
+    // The hole lies before its trailing edge, so one that ends just past a cut begins below it.
+    // Past the end of the piece itself there is no next part, and the hole is left out.
+    const double last = joins_next(part) ? part.to_mm + kHoleWidthMm : part.to_mm;
+    return at_mm >= part.from_mm && at_mm <= last;
+}
+
+// "(2/3)" for the middle part of three.
+QString part_number(const PlacedPart &part)
+{
+    return QStringLiteral("(%1/%2)").arg(part.part + 1).arg(part.parts);
+}
+
+// Marks a part of a split piece for gluing. The label under the base is lost when the strip is cut
+// out, so these marks stand on the strip, beside the holes. The caller clips to the strip.
+void paint_join_marks(QPainter &painter, double dots_per_mm, const PlacedPart &part, const PrintedPiece &piece,
+    double strip_mm, double base)
+{
+    const double top = base - (part.to_mm - part.from_mm);
+    const double band = (strip_mm - kHoleAcrossMm) / 2;  // the clear paper on each side of the holes
+    // On the right only, so that a part turned upside down does not match its neighbour.
+    const double middle = part.left_mm + strip_mm - band / 2;
+    const double reach = kJoinMarkMm / 2;
+    painter.setPen(QPen(Qt::black, 0.2));
+    // An outline, not to be taken for a hole.
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &[y, joined] : {std::pair{base, joins_previous(part)}, std::pair{top, joins_next(part)}}) {
+        if (!joined)
+            continue;
+        const QPointF diamond[] = {
+            QPointF(middle, y - reach), QPointF(middle + reach, y), QPointF(middle, y + reach), QPointF(middle - reach, y)};
+        painter.drawPolygon(diamond, 4);
+    }
+    // The name runs up the left band: after the turn, x goes up the strip and y across it.
+    painter.save();
+    painter.translate(part.left_mm, base);
+    painter.rotate(-90);
+    draw_text(painter, dots_per_mm, QRectF(kNameGapMm, 0, base - top, band), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("%1 %2").arg(piece.label.simplified(), part_number(part)));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -91,24 +162,17 @@
     painter.setPen(thin);
 
     const double text_width = paper.width_mm - 2 * paper.margin_mm;
-    painter.save();
-    // Text is drawn in device pixels so the font's pixel size is not scaled twice; text_at
-    // converts its mm rectangle back into device pixels.
-    painter.scale(1 / dots_per_mm, 1 / dots_per_mm);
-    auto text_at = [&painter, dots_per_mm](const QRectF &mm, int flags, const QString &text) {
-        painter.drawText(
-            QRectF(mm.x() * dots_per_mm, mm.y() * dots_per_mm, mm.width() * dots_per_mm, mm.height() * dots_per_mm),
-            flags, text);
-    };
-    text_at(QRectF(paper.margin_mm, paper.margin_mm, text_width, paper.header_mm), Qt::TextWordWrap, caption);
+    draw_text(painter, dots_per_mm, QRectF(paper.margin_mm, paper.margin_mm, text_width, paper.header_mm),
+        Qt::TextWordWrap, caption);
     // Top of the footer band: 297 − 12 − 12 = 273 mm with the defaults.
     const double foot = paper.height_mm - paper.margin_mm - paper.footer_mm;
-    text_at(QRectF(paper.margin_mm, foot + 3, text_width, paper.footer_mm - 3), Qt::AlignRight | Qt::AlignBottom,
+    draw_text(painter, dots_per_mm, QRectF(paper.margin_mm, foot + 3, text_width, paper.footer_mm - 3),
+        Qt::AlignRight | Qt::AlignBottom,
         QStringLiteral("%1 / %2").arg(page + 1).arg(layout.pages));
-    text_at(QRectF(paper.margin_mm, foot + 4, text_width, paper.footer_mm - 4), Qt::AlignLeft | Qt::AlignBottom,
+    draw_text(painter, dots_per_mm, QRectF(paper.margin_mm, foot + 4, text_width, paper.footer_mm - 4),
+        Qt::AlignLeft | Qt::AlignBottom,
         QStringLiteral("この線が 10 cm なら実物大"));
-    painter.restore();
-    // Back in mm units. The check line runs 100 mm along foot + 2, with 3 mm ticks at both ends.
+    // The check line runs 100 mm along foot + 2, with 3 mm ticks at both ends.
     painter.drawLine(QLineF(paper.margin_mm, foot + 2, paper.margin_mm + kCheckLineMm, foot + 2));
     for (const double x : {paper.margin_mm, paper.margin_mm + kCheckLineMm})
         painter.drawLine(QLineF(x, foot + 0.5, x, foot + 3.5));
@@ -132,7 +196,7 @@
         painter.drawLine(QLineF(right, top, right, base));
         // Cut marks at each end: solid where the piece ends, dashed where a part goes on.
         for (const auto &[y, piece_end] :
-            {std::pair{base, part.part == 0}, std::pair{top, part.part + 1 == part.parts}}) {
+            {std::pair{base, !joins_previous(part)}, std::pair{top, !joins_next(part)}}) {
             painter.setPen(QPen(Qt::black, 0.25, piece_end ? Qt::SolidLine : Qt::DashLine));
             painter.drawLine(QLineF(left - kCutMarkMm, y, left, y));
             painter.drawLine(QLineF(right, y, right + kCutMarkMm, y));
@@ -145,25 +209,25 @@
         painter.setClipRect(QRectF(left, top, paper.strip_mm, base - top));
         for (const double hole_cm : piece.holes_cm) {
             const double at = hole_cm * kMmPerCm;
-            // Both ends are inclusive, so a hole exactly at a cut can fall in two parts; the clip
-            // decides how much of it shows in each.
-            if (at < part.from_mm || at > part.to_mm)
+            // A hole across a cut falls in both parts; the clip decides how much of it shows in
+            // each.
+            if (!shows_hole(part, at))
                 continue;
             const double y = base - (at - part.from_mm);
             painter.drawEllipse(QRectF((left + right - kHoleAcrossMm) / 2, y, kHoleAcrossMm, kHoleWidthMm));
         }
+        // Still clipped to the strip, so each part gets its own half of a diamond.
+        if (part.parts > 1)
+            paint_join_marks(painter, dots_per_mm, part, piece, paper.strip_mm, base);
         painter.setClipping(false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(thin);
-        painter.save();
-        painter.scale(1 / dots_per_mm, 1 / dots_per_mm);
-        // A split piece's label gains its part number, e.g. "(2/3)" for the middle of three.
-        const QString label = part.parts > 1
-            ? QStringLiteral("%1\n(%2/%3)").arg(piece.label).arg(part.part + 1).arg(part.parts)
-            : piece.label;
+        // A split piece's label gains its part number on a second line.
+        const QString label =
+            part.parts > 1 ? QStringLiteral("%1\n%2").arg(piece.label, part_number(part)) : piece.label;
         // The label box reaches 3 mm beyond the strip on each side and starts 2 mm below the base.
-        text_at(QRectF(left - 3, base + 2, paper.strip_mm + 6, paper.label_mm), Qt::AlignHCenter | Qt::AlignTop, label);
-        painter.restore();
+        draw_text(painter, dots_per_mm, QRectF(left - 3, base + 2, paper.strip_mm + 6, paper.label_mm),
+            Qt::AlignHCenter | Qt::AlignTop, label);
     }
     painter.restore();
 }
